When the toolkit reports that the tuned channel's SI has stopped, the application clears the on-screen messages but keeps what it remembers about that channel. A PAT failure counted before the change can combine with a PMT failure on the next channel and raise a no-programme message there. An event-relay check scheduled for the old event also stays armed and runs against the new channel. Please make that report start the failure counts afresh and drop a relay check that has not run yet, so each channel is judged only by its own reception.

The handling of `_TUNING_CHAN_SISTOP_` is where the application lets go of a channel. It traces a line saying that it clears the message info and then calls `APP_Msg_ClearALLMsg`, which lowers the message slots above the antenna fault and clears the signal error state. Two other things this file remembers belong to the same channel and survive that moment: the failure counts `g_pat_failures` and `g_pmt_failures`, and the timer behind `g_relay_timer`.

The failure counts matter because of how they are combined. When both are non-zero, the handler sets them back to 0 and raises the no-programme state. That is sensible for one channel, where a PAT failure and a PMT failure together mean there is nothing to show. It is wrong across a channel change, because nothing in the stop report touches the counts.

Take a PAT failure, code 2, on channel A, which leaves the counts at 1 and 0. The viewer changes channel and the stop report arrives. Channel B then has one PMT failure. Under the present lines the counts become 1 and 1, `both` turns true and `NoProgramme` runs, although B has only had a single failure. With the counts forgotten at the stop report, they go from 0 and 0 to 0 and 1, and no message is raised.

The relay check has a similar flaw. With 100 seconds left in the current event, the period is 100 × 1000 − 15000, so a timer of 85000 ms is created. If the viewer leaves the channel 10 seconds later, the timer still fires 75 seconds after that and asks the toolkit to check the relay of whatever event is current by then. That moment was computed from an event that is no longer being watched, so the check has no meaning on the new channel. Dropping it at the stop report removes it.

I hang this on the stop report and not on the tune result. By the time a tune result arrives, the new channel may already have delivered tables, so a reset there could throw away a relay check that belongs to the new channel. The stop report is already the point where the old channel's messages go, and it is probably raised before the new channel's tables are read. That ordering belongs to the toolkit and is worth confirming.

Cancelling needs more care than simply deleting `g_relay_timer`. The present callback does not record that it has run, so after a one-shot check has fired the handle still holds its old value. Today that only leads to a deletion of a spent handle at the next scheduling. If the channel stop deleted the handle blindly as well, every channel change after a fired check would delete a spent handle, and if the timer service reuses handles, that could hit somebody else's timer.

So I add an atomic flag, `g_relay_pending`, which is true from scheduling until the check either runs or is dropped. Both sides clear it with `exchange`, so exactly one of them gets the check. If the timer wins, it performs the check and a later drop finds nothing to delete. If the drop wins, a callback that was already on its way returns without asking the toolkit anything.

I considered letting the callback take `g_relay_mutex` and zero the handle itself. The deletion is made with that mutex held, so if the timer service waits for a running callback during a deletion, the two threads would block each other. The atomic flag avoids adding that dependency, because the callback itself takes no lock. It also means that a check whose report leads straight back to scheduling no longer deletes the timer it is running from.

One narrow race remains when a check is replaced rather than dropped. An old callback that is just starting can claim the flag of its replacement and check early. I accept this, because a relay that is still announced is probably reported again after the check, and the handler then works out the time afresh. The replacement timer finds the flag cleared and does nothing, or finds a newer check's flag and again only checks early. Passing a serial number to the callback would close the gap, but it adds state for a check that is harmless to repeat.

The flag is set before `Corv_Util_Timer_Add` is called, so a callback can never run ahead of it. If the call returns 0, the handle stays 0 and the drop does not try to delete it, which matches the present test for a non-zero handle. In the stop report the forgetting comes before `APP_Msg_ClearALLMsg`, so a relay message raised just before the drop is cleared along with the others.

The three places that already zero the two counts move to one small helper, which expects `g_failure_mutex` to be held, and the stop report becomes its fourth user. Their behaviour does not change: the retune code, the point where both counts are non-zero and the table update still reset at the same moments. Forgetting the channel takes the failure mutex and the relay mutex one after the other, never nested, so no lock order arises between them.

A test should send a PAT failure, the stop report and then a PMT failure on a digital source, and expect no no-programme code; the same sequence without the stop report must still raise it. For the relay, a report with 100 seconds left followed by the stop report should delete the timer once, and a second stop report should delete nothing. A check that has already fired should call the toolkit once and leave nothing for a later stop report to delete. Two relay reports in a row should still replace the first timer with the second.

@@ -54,15 +54,19 @@
 
 std::atomic<APP_ReportObserver> g_observer{nullptr};
 
-// The PAT and PMT failure counts, shared by the failure and the table-update reports, which may
-// come from different toolkit threads.
+// The PAT and PMT failure counts of the tuned channel, shared by the failure, the table-update and
+// the channel-stop reports, which may come from different toolkit threads.
 std::mutex g_failure_mutex;
 uint8_t g_pat_failures = 0;
 uint8_t g_pmt_failures = 0;
 
-// The one pending relay check: replaced, never accumulated.
+// The one pending relay check of the tuned channel: replaced, never accumulated, and dropped when
+// the channel stops. The mutex guards the timer's handle. The flag is true from the scheduling
+// until the check runs or is dropped: whoever clears it has the check, so the timer's thread needs
+// no lock and the handle of a timer that has fired is not deleted.
 std::mutex g_relay_mutex;
 int g_relay_timer = 0;
+std::atomic<bool> g_relay_pending{false};
 
 void NoProgramme() {
   APP_Msg_SetSigErrorCode(kErrorNoProgramme);
@@ -75,7 +79,44 @@
   if (code == kErrorNoSignal || code == kErrorNoProgramme) APP_Msg_SetSigErrorCode(0);
 }
 
-void CheckCurEventRelay(uintptr_t) { Corv_Ttk_EitCheckCurEventRelay(); }
+// Starts both failure counts afresh; the caller holds g_failure_mutex.
+void ResetFailureCounts() {
+  g_pat_failures = 0;
+  g_pmt_failures = 0;
+}
+
+// The relay timer's routine: a check dropped while its timer was firing does nothing.
+void CheckCurEventRelay(uintptr_t) {
+  if (!g_relay_pending.exchange(false)) return;
+  Corv_Ttk_EitCheckCurEventRelay();
+}
+
+// Drops the relay check that has not run yet, if any; the caller holds g_relay_mutex.
+void DropRelayCheck() {
+  const bool pending = g_relay_pending.exchange(false);
+  if (pending && g_relay_timer != 0) Corv_Util_Timer_Del(g_timer_event, g_relay_timer);
+  g_relay_timer = 0;
+}
+
+// Schedules the relay check in period_ms, in place of one that is still pending.
+void ScheduleRelayCheck(unsigned int period_ms) {
+  std::lock_guard<std::mutex> lock(g_relay_mutex);
+  DropRelayCheck();
+  // Set first: the timer may fire before its handle is stored.
+  g_relay_pending.store(true);
+  g_relay_timer = Corv_Util_Timer_Add(g_timer_event, "timer_relay", CheckCurEventRelay, 0, period_ms, 0);
+}
+
+// The tuned channel stops: its failures must not count against the next channel, and the relay
+// check timed by its current event has no meaning there.
+void ForgetChannel() {
+  {
+    std::lock_guard<std::mutex> lock(g_failure_mutex);
+    ResetFailureCounts();
+  }
+  std::lock_guard<std::mutex> lock(g_relay_mutex);
+  DropRelayCheck();
+}
 
 // The rating's entries name a country by three ASCII letters; only Japan's count.
 bool IsJapan(const uint8_t* entry) { return entry[0] == 'J' && entry[1] == 'P' && entry[2] == 'N'; }
@@ -254,6 +295,8 @@
       break;
     case _TUNING_CHAN_SISTOP_:
       APP_TRACE(1, "\n\n _TUNING_CHAN_SISTOP_ clear Message info!!!\n\n");
+      // Before the messages, so that a relay message raised just before the drop is cleared too.
+      ForgetChannel();
       APP_Msg_ClearALLMsg();
       break;
     case _SW_DOWNLOAD_STATUS_:
@@ -366,8 +409,7 @@
     std::lock_guard<std::mutex> lock(g_failure_mutex);
     if (code == kFailureRetune) {
       APP_SYS_SendNotify(kNotifyRetune);
-      g_pat_failures = 0;
-      g_pmt_failures = 0;
+      ResetFailureCounts();
     }
     if (code == kFailurePat) {
       std::printf("TV_Chan_NotifyAbnormalityFilter ..... Reason : PAT Timeout\n");
@@ -377,8 +419,7 @@
       g_pmt_failures++;
     }
     if (g_pat_failures != 0 && g_pmt_failures != 0) {
-      g_pat_failures = 0;
-      g_pmt_failures = 0;
+      ResetFailureCounts();
       both = true;
     }
   }
@@ -395,8 +436,7 @@
     APP_SYS_SendNotify(kNotifyRetune);
   }
   std::lock_guard<std::mutex> lock(g_failure_mutex);
-  g_pat_failures = 0;
-  g_pmt_failures = 0;
+  ResetFailureCounts();
   return 0;
 }
 
@@ -470,10 +510,7 @@
   }
   // The toolkit checks the relay again 15 seconds before the current event ends.
   const int64_t period = std::min<int64_t>(static_cast<int64_t>(left) * 1000 - 15000, UINT32_MAX);
-  std::lock_guard<std::mutex> lock(g_relay_mutex);
-  if (g_relay_timer != 0) Corv_Util_Timer_Del(g_timer_event, g_relay_timer);
-  g_relay_timer = Corv_Util_Timer_Add(g_timer_event, "timer_relay", CheckCurEventRelay, 0,
-                                      static_cast<unsigned int>(period), 0);
+  ScheduleRelayCheck(static_cast<unsigned int>(period));
   return 0;
 }
 
